In the yearly view the raised title panel with the year looks like a button, but clicking it does nothing. To go to a distant date, the user has to find the Another date command in the menu or step with the arrow buttons beside the title. A left click on the title should start the same Another date command, with the same macro event. A press that is released off the title should do nothing, and the pointer should turn into a hand over the title. The panel's look and the area repainted for it must stay as they are.

The title panel is drawn with DrawRaisedPanel, which gives it a white top and left edge and a dark right and bottom edge. That is the look of a button, and it sits between two real buttons, yet the view gives a mouse press on it no meaning. The panel shows which year the grid stands on, so it is the natural place to ask for another one.

The command behind the click already exists. OnDateCommand takes CMD_ANOTHER_DATE, which runs the Select Date dialog starting at the shown date, and it announces its macro event itself. The click therefore only has to call OnDateCommand with that id. A second path with its own dialog call would have to repeat the refill, the title and the event, and it could drift away from the menu command. The menu state the planner views share keeps Another date enabled, so the click needs no extra permission check.

The first obstacle is that the place of the panel is written down twice. InvalidateTitle computes it from h + 7 to client.right - h - 7, and OnPaint computes it from 5 + h + 2 to W - 6 - (h + 2). The comment on InvalidateTitle even warns that a change to one has to be made in the other. A hit test would be a third copy, so I put the place into one function, TitlePanel, and let the painting, the repaint and the mouse all use it.

The two present rectangles are not quite equal, and I have to respect that. With a title height of 20 and a client width of 400, the rectangle in InvalidateTitle is 27, 5, 373, 25, while the one in OnPaint is 27, 5, 372, 25. TitlePanel returns the painted one, because that is what the user sees and clicks. InvalidateTitle then adds 1 to the right side, so it still passes 27, 5, 373, 25 to InvalidateRect. Whether that extra column is needed probably depends on how DrawRaisedPanel treats its right edge, and this change is no reason to find out by dropping it.

For the click itself, acting on WM_LBUTTONDOWN alone would be the shortest way. A button acts on the release, though, and lets the user change their mind by sliding off it before letting go. The arrow buttons beside the panel are real button windows and probably behave that way, so the title should not be the odd one out. The press takes the mouse capture, and the release checks the position again before it runs the command.

Between press and release the view has to remember that the press began on the title. The planner views work on their calendar window's block and keep no state of their own, so I do not want a static flag, and a new block field would have to be declared elsewhere. The capture serves as that memory: on WM_LBUTTONUP, GetCapture equals the view only if TitlePress took it and nothing has taken it away since. If another window grabs the mouse in the meantime, the release is simply not treated as a click. This assumes that nothing else captures the mouse for the view window itself. A drag in the grid probably captures for the grid's own window, but that is worth checking.

The order inside TitleRelease matters. The capture has to be released before OnDateCommand runs, because that command opens a dialog, and the dialog must receive the mouse normally. Releasing first also means that a release off the title leaves no capture behind, since ReleaseCapture runs before the position is tested.

Take the same client of 400 with a title height of 20. A press at (200, 15) and a release at (210, 12) have no effect today; with the new handling both points lie inside 27, 5, 372, 25, so the Select Date dialog opens. If the press is at (200, 15) but the release is at (200, 60), the view gives up the capture and nothing else happens. A press at (200, 60) never takes the capture, so it goes on to DefWindowProcA.

PtInRect leaves out the right and bottom sides, so x 371 counts as on the title and x 372 does not. A single column at the edge is of no practical importance. In a very narrow window the right side can fall below the left side, and PtInRect then answers false for any point, which is the right result when there is no panel to click. While the mouse is captured, the pointer can also be left of or above the view, so the coordinates are read as signed shorts and stay true client coordinates.

The hand pointer tells the user that the title can be clicked. WM_SETCURSOR carries no position, so TitleCursor reads it with GetCursorPos and converts it with ScreenToClient. It answers only for the view's own client area: a child window's default handling passes the same message up to its parent with the child's handle in wParam, and those cases still go to DefWindowProcA, as does any point off the title. When the hand is set, the procedure returns TRUE, so the default handling does not put the class cursor back.

Cancelling the dialog needs no special case. ViewAskAnotherDate gives back the day it started from when the user cancels, so a cancelled click ends just as a cancelled menu command does, including whatever event that command announces. A difference between the two would make a recorded macro depend on how the user reached the dialog, so I leave that behaviour alone.

A test on a real window should pin down that a press and a release inside the panel start the Another date command once and announce its event, that a release outside starts nothing and leaves no capture, and that a release without an earlier press on the title does nothing. It should also check that the rectangle passed for the repaint is still 27, 5, 373, 25 for the example size, because that is the value most easily lost when the two computations become one.

@@ -1,6 +1,7 @@
 // YearViewProc: the yearly view (yearview.h). The span is the twelve
 // months from YearFirstMonth + 1 that hold the shown date; every date
-// command computes it again and refills the grid.
+// command computes it again and refills the grid. A click on the title
+// starts the Another date command.
 #include "timemgr/views/yearview.h"
 
 #include "platform/cvntools.h"
@@ -45,15 +46,21 @@
     Refill(c);
 }
 
-// Covers the title panel that OnPaint draws between the two buttons. With a title height of 20 and
-// a client width of 400 it runs from x 27 to 373, y 5 to 25. The background is not erased, because
-// the panel is painted over the whole of it; a change to the panel's place in OnPaint has to be
-// made here too.
-void InvalidateTitle(const ViewContext& c) {
+// The place of the title panel between the two buttons, in client coordinates. The painting, the
+// repaint and the mouse all go by it. With a title height of 20 and a client width of 400 it runs
+// from x 27 to 372, y 5 to 25.
+RECT TitlePanel(const ViewContext& c) {
     RECT client;
     GetClientRect(c.view, &client);
     const int h = c.b->titleHeight;
-    RECT r = {h + 7, 5, client.right - h - 7, h + 5};
+    return {h + 7, 5, client.right - h - 8, h + 5};
+}
+
+// Covers the title panel and one more column at its right side. The background is not erased,
+// because the panel is painted over the whole of it.
+void InvalidateTitle(const ViewContext& c) {
+    RECT r = TitlePanel(c);
+    r.right += 1;
     InvalidateRect(c.view, &r, FALSE);
 }
 
@@ -95,7 +102,7 @@
     // below.
     HGDIOBJ oldFont = c.b->titleFont ? SelectObject(dc, c.b->titleFont) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    RECT title = {5 + h + 2, 5, W - 6 - (h + 2), 5 + h};
+    RECT title = TitlePanel(c);
     DrawRaisedPanel(dc, title.left, title.top, title.right, title.bottom);
     // A shown date of 0 stands for today here, as it does in the month click.
     const std::string text = YearViewTitle(c.b->shownDate ? c.b->shownDate : TODAY(), FirstMonth(c));
@@ -175,6 +182,45 @@
     }
 }
 
+// --- the title as a button ---------------------------------------------------------------
+
+bool OnTitle(const ViewContext& c, POINT p) {
+    const RECT r = TitlePanel(c);
+    return PtInRect(&r, p) != FALSE;
+}
+
+// The coordinates are signed: while the mouse is captured the pointer can be left of or above the
+// view.
+POINT MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A press on the title takes the capture, which is also the only mark that a click has begun.
+bool TitlePress(const ViewContext& c, LPARAM lParam) {
+    if (!OnTitle(c, MousePoint(lParam))) return false;
+    SetCapture(c.view);
+    return true;
+}
+
+// Ends a click begun by TitlePress. The capture goes first, because the command opens a dialog;
+// released off the title, the click does nothing.
+bool TitleRelease(const ViewContext& c, LPARAM lParam) {
+    if (GetCapture() != c.view) return false;
+    ReleaseCapture();
+    if (OnTitle(c, MousePoint(lParam))) OnDateCommand(c, CMD_ANOTHER_DATE);
+    return true;
+}
+
+// The hand over the title. Child windows pass WM_SETCURSOR up with their own handle in wParam;
+// those are left to the default handling.
+bool TitleCursor(const ViewContext& c, WPARAM wParam, LPARAM lParam) {
+    if (reinterpret_cast<HWND>(wParam) != c.view || LOWORD(lParam) != HTCLIENT) return false;
+    POINT p;
+    if (!GetCursorPos(&p) || !ScreenToClient(c.view, &p) || !OnTitle(c, p)) return false;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    return true;
+}
+
 // --- list notices and items --------------------------------------------------------------
 
 void OnListNotice(const ViewContext& c, unsigned code, LPARAM lParam) {
@@ -342,6 +388,10 @@
     case WM_PAINT:
         OnPaint(c);
         return 0;
+    case WM_SETCURSOR:
+        // TRUE keeps the default handling from putting the class cursor back.
+        if (TitleCursor(c, wParam, lParam)) return TRUE;
+        return DefWindowProcA(view, msg, wParam, lParam);
     case WM_DRAWITEM:
         ViewDrawNavButton(static_cast<int>(wParam), reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
@@ -353,6 +403,12 @@
         if (c.b->viewFont) ToList(c, WM_SETFONT, reinterpret_cast<WPARAM>(c.b->viewFont), 0);
         InvalidateRect(view, nullptr, TRUE);
         return 0;
+    case WM_LBUTTONDOWN:
+        if (TitlePress(c, lParam)) return 0;
+        return DefWindowProcA(view, msg, wParam, lParam);
+    case WM_LBUTTONUP:
+        if (TitleRelease(c, lParam)) return 0;
+        return DefWindowProcA(view, msg, wParam, lParam);
     case WM_COMMAND:
         return OnCommand(c, wParam, lParam);
     case FRM_MACROVALUE:
